The layout of a written MAC address is spelled out three times: parseMac has one loop for the colon and hyphen forms and another for the dotted form, and formatMac states the separator rule again in its own way. A change to a form must therefore be made consistently in several places, or the parser and printer drift apart. The layout should be stated once and used for both reading and writing. Accepted tokens, parsed values and printed text must stay the same. Only the output arguments left behind by a rejected dotted token may differ.

parseMac currently treats its two token sizes as separate problems. For 17 characters it takes the separator from text[2], then loops over six bytes, checking text[3 * b - 1] and reading a pair at 3 * b. For 14 characters it checks the dots at 4 and 9 up front, then loops over six bytes again with the offset b / 2 * 5 + b % 2 * 2. The two loops do the same job and differ only in where the separators fall.

formatMac holds the same knowledge a third time, as two conditions on b and form. One puts a colon or hyphen before every byte but the first, the other puts a dot before bytes 2 and 4. Nothing ties those conditions to the offset arithmetic in the parser, so a reader has to work out by hand that the formula giving 0, 2, 5, 7, 10 and 12 describes the same layout as b % 2 == 0. Since callers parse a token and then print its replacement in the form that parseMac reported, the two functions have to agree.

The fact they share is small: which character, if any, stands just before byte b in a given form. I put that in a helper, macSeparator, which returns '\0' when there is no separator. formatMac then appends whatever it returns, and parseMac walks the token with a position that starts at 0, steps over an expected separator and then over two digits. The offsets follow from the walk, so neither formula is needed any more.

I also considered sharing an offset function instead. That would merge the two parser loops, but the parser would still need a separate separator rule, and formatMac builds its text by appending, so an offset is of no use to it. The separator is the piece that both directions can use directly. parseMac still has to choose the form first, and it does so from the size and the first separator: text[2] for 17 characters, text[4] for 14.

Take "5254.00ab.cdef". Today the dots at 4 and 9 are checked first and the pairs are read at the computed offsets, giving the bytes 52, 54, 00, ab, cd and ef in hex. In the new loop, bytes 0 and 1 are read at 0 and 2, the dot at 4 is stepped over, bytes 2 and 3 are read at 5 and 7, the dot at 9 is stepped over, and bytes 4 and 5 are read at 10 and 12. The bytes and the form are the same, and the position ends at 14, which is the size. For the colon and hyphen forms it ends at 17, so the loop neither reads past the token nor leaves a character unchecked.

A mixed token such as "52:54:00-ab:cd:ef" must still fail. Today byte 3 compares text[8] with the colon taken from text[2], finds a hyphen and returns false. With the new loop the position is also 8 when byte 3 is reached, macSeparator gives a colon for MAC_COLON, and the result is false again.

There is one difference in what a rejected token leaves behind. For "5254.00ab0cdef" the present code returns false before it touches form or bytes, because text[9] is not a dot. The new code sets form to MAC_DOTTED and fills the first four bytes before it fails at position 9, and upper may also have been set by then. The 17-character branch already behaves that way when a later separator is wrong. The callers test the return value before going on, so they should probably never read those arguments after a failure.

Tests should pin a round trip for each of the three forms: parse, then print with the reported form and case, and expect the same text when the letters are all of one case. They should also cover rejection of a wrong separator at each position, of a 14-character token with only one of its dots, and of a non-hex character in the last pair, since that is where a miscounted position would show.

@@ -16,6 +16,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the character written just before byte b of a MAC address in the given form, or '\0'
+// when there is none. parseMac and formatMac both take the layout from here.
+char macSeparator(MacForm form, int b) {
+    if (b == 0) return '\0';
+    // The dotted form writes the bytes in pairs, so only bytes 2 and 4 have a dot before them.
+    if (form == MAC_DOTTED) return b % 2 == 0 ? '.' : '\0';
+    return form == MAC_COLON ? ':' : '-';
 }
 
 /// Hex groups of at most four digits between colons, one "::" at most, an IPv4 tail last.
@@ -165,35 +174,30 @@
         out = static_cast<uint8_t>(high << 4 | low);
         return true;
     };
+    // The size and the first separator decide the form; the loop checks every separator against it.
     if (size == 17 && (text[2] == ':' || text[2] == '-')) {
-        char separator = text[2];
-        form = separator == ':' ? MAC_COLON : MAC_HYPHEN;
-        for (int b = 0; b < 6; ++b) {
-            if (b > 0 && text[3 * b - 1] != separator) return false;
-            if (!hexPair(3 * static_cast<size_t>(b), bytes[b])) return false;
-        }
-        return true;
-    }
-    if (size == 14 && text[4] == '.' && text[9] == '.') {
+        form = text[2] == ':' ? MAC_COLON : MAC_HYPHEN;
+    } else if (size == 14 && text[4] == '.') {
         form = MAC_DOTTED;
-        for (int b = 0; b < 6; ++b) {
-            // Pair b starts at offset b / 2 * 5 + b % 2 * 2, giving 0, 2, 5, 7, 10 and 12 and
-            // skipping the dots at 4 and 9.
-            if (!hexPair(static_cast<size_t>(b / 2 * 5 + b % 2 * 2), bytes[b])) return false;
-        }
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    size_t at = 0;
+    for (int b = 0; b < 6; ++b) {
+        char separator = macSeparator(form, b);
+        if (separator != '\0' && text[at++] != separator) return false;
+        if (!hexPair(at, bytes[b])) return false;
+        at += 2;
+    }
+    return true;
 }
 
 std::string formatMac(const uint8_t bytes[6], MacForm form, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
     for (int b = 0; b < 6; ++b) {
-        // The colon and hyphen forms separate every byte; the dotted form puts a dot only before
-        // bytes 2 and 4.
-        if (b > 0 && form != MAC_DOTTED) text += form == MAC_COLON ? ':' : '-';
-        if (b > 0 && form == MAC_DOTTED && b % 2 == 0) text += '.';
+        char separator = macSeparator(form, b);
+        if (separator != '\0') text += separator;
         text += digits[bytes[b] >> 4];
         text += digits[bytes[b] & 15];
     }
